The residual loop for three and four traits spells out the product of R^-1 and a record's values column by column. The fourth column sits behind its own condition, and the weights are checked in two separate places. That makes the arithmetic easy to get wrong when it is touched. State the product once for both trait counts and handle weights in one place, with bit-identical results.

For every record, `apply_residuals` loads the values into `from`, multiplies them by the weights if `weighted` is set, accumulates the columns of `rinv` in `to`, multiplies by the weights again and stores the result at `w`. The column step is written out up to four times. Each copy pairs an offset (0, `NT`, `2 * NT`, `3 * NT`) with a permute constant (0x00, 0x55, 0xaa, 0xff), and nothing but the reader's eye ties the two together. A wrong pairing still compiles and gives wrong sums. The weights are also awkward: `weights` starts as a copy of `from` only so that it has a value, and it is meaningless in the unweighted loop.

The two constants follow from one index. For column `t` the offset is `t * NT` and the permute constant is `t * 0x55`, which gives exactly 0x00, 0x55, 0xaa and 0xff for 0 to 3. I therefore want a helper, `product`, that takes the last column as a template parameter defaulting to `NT - 1` and recurses down to column 0. A plain runtime loop over the columns does not suit this, because `_mm256_permute4x64_pd` needs a compile-time constant. A template parameter provides one, and the trait count then decides where the sum ends without a separate condition for the fourth column.

The order of the additions has to stay as it is, because the sums of these loops are meant to equal those of the other loops. The present code computes ((c0 + c1) + c2) + c3. The helper adds its own column to the result for the columns before it, with that earlier sum as the first operand, so the rounding is the same. For `NT` equal to 3 the recursion starts at column 2, so nothing at `rinv + 9` is read, just as today. The helper uses `ZENDAR_AVX2` like `add_to`, so it should be inlined in the same way.

With the product in one expression, a single `if constexpr (weighted)` is enough. The weighted branch loads `weights`, applies them before and after the product, and advances `weight` by `in.weight.ld`. The other branch stores the plain product. As an example, take three traits with values (1, 2, 3), weights (1, 1, 2) and `rinv` columns (2, 1, 0), (1, 2, 0) and (0, 0, 1). The weighted values are (1, 2, 6), the columns contribute (2, 1, 0), (2, 4, 0) and (0, 0, 6), their sum is (4, 5, 6), and the stored result is (4, 5, 12). The present lines and the new ones both give this. Without weights both give (4, 5, 3).

The signature of `apply_residuals` stays the same, so nothing outside these functions has to follow. A test should compare the wide loops with the ordinary ones for exact equality, for three and four traits, each with and without weights. The `rinv` values should differ from column to column and not be round numbers, so that a swapped column or a changed order of addition shows up.

@@ -37,6 +37,17 @@
         _mm_storeu_pd(p, pair);
         p[2] = third;
     }
+}
+
+/// The columns 0 .. `last` of R^-1, each times the value of its trait in v, added up in this order.
+template <int NT, int last = NT - 1>
+ZENDAR_AVX2 __m256d product(const double* rinv, __m256d v) {
+    // 0x55 times a trait puts its value into all four places
+    const __m256d own = _mm256_mul_pd(load<NT>(rinv + last * NT), _mm256_permute4x64_pd(v, last * 0x55));
+    if constexpr (last == 0)
+        return own;
+    else
+        return _mm256_add_pd(product<NT, last - 1>(rinv, v), own);
 }
 
 template <int NT, bool first>
@@ -91,19 +102,15 @@
     for (std::int64_t rec = batch.first; rec < batch.end; ++rec, v += 4, w += 4, classes += step) {
         ask_for_blocks(s, in.effect.data + std::min(rec + batch_size, end - 1) * step, NT);
         const double* const rinv = in.rinv->of(in.combi[static_cast<std::size_t>(rec)], *classes);
-        __m256d from = _mm256_loadu_pd(v), weights = from;
+        const __m256d from = _mm256_loadu_pd(v);
         if constexpr (weighted) {
-            weights = load<NT>(weight);
-            from = _mm256_mul_pd(from, weights);
+            const __m256d weights = load<NT>(weight);
+            const __m256d to = product<NT>(rinv, _mm256_mul_pd(from, weights));
+            _mm256_storeu_pd(w, _mm256_mul_pd(to, weights));
             weight += in.weight.ld;
+        } else {
+            _mm256_storeu_pd(w, product<NT>(rinv, from));
         }
-        __m256d to = _mm256_mul_pd(load<NT>(rinv), _mm256_permute4x64_pd(from, 0x00));
-        to = _mm256_add_pd(to, _mm256_mul_pd(load<NT>(rinv + NT), _mm256_permute4x64_pd(from, 0x55)));
-        to = _mm256_add_pd(to, _mm256_mul_pd(load<NT>(rinv + 2 * NT), _mm256_permute4x64_pd(from, 0xaa)));
-        if constexpr (NT == 4)
-            to = _mm256_add_pd(to, _mm256_mul_pd(load<NT>(rinv + 3 * NT), _mm256_permute4x64_pd(from, 0xff)));
-        if constexpr (weighted) to = _mm256_mul_pd(to, weights);
-        _mm256_storeu_pd(w, to);
     }
 }
 
